The tap case for the list pages checks only that some next page opens. In the booking by theater, a tap that picks the wrong area or theater still passes, because the page that opens is the same. Nor does any case go back by Escape and tap another row.

Check that a tap on the first area and on the first theater books that area and that theater. Add a window case that goes back from the timetable to the theaters and taps the second one, which must then be booked. Let the window cases share one start-up and one way to the areas.

The tap helper `belowThenFirst` taps the white space below the rows where there is any, then taps at `at.y + rowHeight / 2`, and finally waits until `topPage(w) == next`. That last condition is all it knows about the result of the tap. For the coming films or a favourite it is a fair question, since the point there is that the row still reacts after a tap on nothing.

In the booking by theater it is too weak. Whichever area is tapped, `PAGE_RSV_PLACE_SEL` opens, and whichever theater is tapped, `PAGE_RSV_MOV` opens. If the tap below the rows left the list with a wrong idea of its current row, and the next tap then chose that row, the walk would look exactly the same to the present checks. The value that tells the two apart is in the store: `reservation.AreaCode` and `reservation.TheaterCode`, to be compared with the codes of the tapped rows.

Take a theater list whose first two codes are, say, "0001" and "0002", and suppose that the tap on the first row books "0002". Under the present lines the films open, `topPage(w)` equals `PAGE_RSV_MOV`, and the case passes. With the code compared after the tap, `TheaterCode` is "0002" where "0001" is expected, and the case fails with a message that names the row. When the program books "0001", both versions pass.

The second gap is the change of mind. A user reaches the timetable, goes back to the theaters and picks another one. That is where an old choice could survive, because the page has been shown before and the reservation already holds a theater. A first choice cannot reveal a theater field that is written only while it is empty; a second choice can.

For that I need to tap a row other than the first, so the helper takes a row index and the tap moves to `at.y + row * rowHeight + rowHeight / 2`. With a row height of 60, chosen here only for the arithmetic, row 0 gives `at.y + 30`, which is exactly the present position, and row 1 gives `at.y + 90`, the middle of the second row. I keep `belowThenFirst` as a thin call with row 0, so the calls for the film, area and favourite lists read as they do now.

The wait for rows has to follow the index. Today it ends as soon as `getItemCount() > 0`, which is not enough for row 1 if rows are built one at a time. Waiting for `getItemCount() > row` is the same condition for row 0, and for row 1 it guarantees that the second row exists. If it never comes, the assertion fails at that point, and no tap lands on white space to be misread as a dead row.

Tapping a theater and checking the code belong together, because both the existing walk and the new case need them. I put them in `chooseTheater`, which takes the row and the expected code. The code is passed in as a string and not read from `theaters` inside the helper, since the store's rows may be replaced by replies that arrive later. The caller copies the codes while the theaters page is freshly open, and the comparison then does not depend on how long those rows live.

I compare with `EXPECT_STREQ` because the reservation fields are C strings that can be null. A theater that was never stored then shows up as an ordinary failure, where building a `std::string` from a null pointer would be undefined behaviour. The comparison runs only after `w.ready(PAGE_RSV_MOV)`, so the transition is over and the choice has been stored by then. The area check in the existing walk waits in the same way for `PAGE_RSV_PLACE_SEL`.

The new case goes through the first area, the first theater and its first film to the timetable. It then presses Escape twice, expecting `PAGE_RSV_MOV` and then `PAGE_RSV_PLACE_SEL`, and taps the second theater. Each step back is asserted, because a tap on the wrong page would only produce a confusing later failure. Going all the way to the timetable matters, since it means that a film has been chosen as well before the theater changes.

The case also needs two theaters with different codes. If the codes were equal, a reservation still holding the first theater would satisfy the final comparison and the case would prove nothing. I therefore assert both `theaterCount >= 2` and that the two codes differ before the first theater is tapped. These are conditions on the catalogue, and a catalogue that breaks them should stop the case there.

A third case would repeat the start-up and the two taps that lead to the areas, which the two existing functions already spell out separately. I move them into `openStartPage` and `openAreas`. The start-up waits for the coming films as well as the chart, where the keys case waits only for the chart today. The tap case already passes that stricter wait after the same kind of start, so the keys case loses nothing and starts from the same settled page.

Since those helpers contain fatal assertions, a failure inside them returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that does not start ends the case at once, as the inline assertions do now. I prefer this to helpers that return a bool, because the report then still names the exact wait that failed.

I considered adding the way back to the existing tap walk, which would save one window start. But that walk goes on to the favourites, and a failure on the way back would hide whether the favourites work. A separate test with its own window and its own stand-in keeps the two questions apart, at the price of one more start. What it pins down is that the theater booked after a change of mind is the one on the row tapped last.

@@ -5,7 +5,9 @@
 // the theaters to the theater's films (a full list here: no white space),
 // and those to the timetable; a favourite opens its detail. And the booking
 // by theater with the keys alone: the focus starts on each choice's first
-// row, Return chooses, Down moves on, Escape goes back page by page.
+// row, Return chooses, Down moves on, Escape goes back page by page. And a
+// choice taken back: from the timetable back to the theaters, where a tap on
+// the second row books the second theater in place of the first.
 #include "PagesWindow.h"
 
 #include <string>
@@ -30,38 +32,65 @@
 
 int topPage(PagesWindow& w) { return w.manager->pageOfWindow(w.app->getWindowStack()->getTopWindow()); }
 
+// Starts the window and waits until the film lists are in and the start page
+// takes input.
+void openStartPage(PagesWindow& w) {
+  ASSERT_TRUE(w.start());
+  const TDataStore* s = TDataStore::getInstance();
+  ASSERT_TRUE(w.until([&] { return s->comingMovieCount > 0 && s->chartCount > 0; }, 60000));
+  ASSERT_TRUE(w.until([&] { return topPage(w) == PAGE_MOVIE_INFO && inputTaken(); }, 60000));
+  w.pumpFor(1500);
+}
+
+// From the start page to the areas of the booking by theater.
+void openAreas(PagesWindow& w) {
+  w.clickOn(PAGE_MOVIE_INFO, PageMovieInfo::Reserve);
+  ASSERT_TRUE(w.ready(PAGE_RSV));
+  w.clickOn(PAGE_RSV, PageRsv::ByTheater);
+  ASSERT_TRUE(w.ready(PAGE_RSV_PLACE));
+}
+
 // On page n's list of rows `rowHeight` high: a tap below its last row, then
-// on its first row; page `next` opens.
-void belowThenFirst(PagesWindow& w, int n, uint32_t listId, int rowHeight, int next) {
+// on `row` (0: the first); page `next` opens.
+void belowThenRow(PagesWindow& w, int n, uint32_t listId, int rowHeight, int row, int next) {
   SCOPED_TRACE("page " + std::to_string(n));
   ASSERT_TRUE(w.ready(n));
   auto* list = dynamic_cast<TList*>(w.page(n)->getForm()->findComponentById(listId));
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(w.until([&] { return list->getItemCount() > 0; }));
+  ASSERT_TRUE(w.until([&] { return list->getItemCount() > row; }));
   w.pumpFor(500);  // rows that are built one at a time
   CZimPoint at;
   list->getAbsolutePosition(at);
   TRectangle bounds;
   list->getBounds(bounds);
-  // A list that its rows fill has no room below them: only the first row
-  // is tapped.
+  // A list that its rows fill has no room below them: only `row` is tapped.
   const int below = at.y + list->getItemCount() * rowHeight + 24;
   if (below < at.y + bounds.getHeight()) {
     w.click(240, below);
     w.pumpFor(300);
     EXPECT_EQ(topPage(w), n) << "the tap below the rows opened something";
   }
-  w.click(240, at.y + rowHeight / 2);
-  EXPECT_TRUE(w.until([&] { return topPage(w) == next; })) << "the first row opened nothing";
+  w.click(240, at.y + row * rowHeight + rowHeight / 2);
+  EXPECT_TRUE(w.until([&] { return topPage(w) == next; })) << "row " << row << " opened nothing";
+}
+
+void belowThenFirst(PagesWindow& w, int n, uint32_t listId, int rowHeight, int next) {
+  belowThenRow(w, n, listId, rowHeight, 0, next);
+}
+
+// On the theaters' page: the tap on `row` books the theater with this code
+// and opens its films.
+void chooseTheater(PagesWindow& w, int row, const std::string& code) {
+  belowThenRow(w, PAGE_RSV_PLACE_SEL, PageRsvPlaceSel::TheaterList, ChoiceRows::kRowHeight, row, PAGE_RSV_MOV);
+  ASSERT_TRUE(w.ready(PAGE_RSV_MOV));
+  EXPECT_STREQ(TDataStore::getInstance()->reservation.TheaterCode, code.c_str())
+      << "the tap on row " << row << " booked another theater";
 }
 
 void listPages(const std::string& display) {
   PagesWindow w(display);
-  ASSERT_TRUE(w.start());
+  ASSERT_NO_FATAL_FAILURE(openStartPage(w));
   TDataStore* s = TDataStore::getInstance();
-  ASSERT_TRUE(w.until([&] { return s->comingMovieCount > 0 && s->chartCount > 0; }, 60000));
-  ASSERT_TRUE(w.until([&] { return topPage(w) == PAGE_MOVIE_INFO && inputTaken(); }, 60000));
-  w.pumpFor(1500);
 
   // The start page's coming films, then back.
   w.clickOn(PAGE_MOVIE_INFO, PageMovieInfo::TabComing);
@@ -71,11 +100,13 @@
   ASSERT_TRUE(w.ready(PAGE_MOVIE_INFO));
 
   // The booking by theater: areas, theaters, films.
-  w.clickOn(PAGE_MOVIE_INFO, PageMovieInfo::Reserve);
-  ASSERT_TRUE(w.ready(PAGE_RSV));
-  w.clickOn(PAGE_RSV, PageRsv::ByTheater);
+  ASSERT_NO_FATAL_FAILURE(openAreas(w));
   belowThenFirst(w, PAGE_RSV_PLACE, PageRsvPlace::AreaList, ChoiceRows::kRowHeight, PAGE_RSV_PLACE_SEL);
-  belowThenFirst(w, PAGE_RSV_PLACE_SEL, PageRsvPlaceSel::TheaterList, ChoiceRows::kRowHeight, PAGE_RSV_MOV);
+  ASSERT_TRUE(w.ready(PAGE_RSV_PLACE_SEL));
+  EXPECT_STREQ(s->reservation.AreaCode, s->areas[0].AreaCd) << "the tap on the first row booked another area";
+  w.pumpFor(300);
+  ASSERT_GT(s->theaterCount, 0);
+  chooseTheater(w, 0, s->theaters[0].TheaterCd);
   belowThenFirst(w, PAGE_RSV_MOV, PageRsvMov::FilmList, ChoiceRows::kRowHeight, PAGE_RSV_DATE_TIME);
 
   // A favourite: the first running film.
@@ -95,15 +126,9 @@
 // first; Escape goes back page by page.
 void choicesByKeys(const std::string& display) {
   PagesWindow w(display);
-  ASSERT_TRUE(w.start());
+  ASSERT_NO_FATAL_FAILURE(openStartPage(w));
   TDataStore* s = TDataStore::getInstance();
-  ASSERT_TRUE(w.until([&] { return s->chartCount > 0; }, 60000));
-  ASSERT_TRUE(w.until([&] { return topPage(w) == PAGE_MOVIE_INFO && inputTaken(); }, 60000));
-  w.pumpFor(1500);
-  w.clickOn(PAGE_MOVIE_INFO, PageMovieInfo::Reserve);
-  ASSERT_TRUE(w.ready(PAGE_RSV));
-  w.clickOn(PAGE_RSV, PageRsv::ByTheater);
-  ASSERT_TRUE(w.ready(PAGE_RSV_PLACE));
+  ASSERT_NO_FATAL_FAILURE(openAreas(w));
   w.pumpFor(300);
   w.key("Return");
   ASSERT_TRUE(w.ready(PAGE_RSV_PLACE_SEL)) << "Return on the areas chose nothing";
@@ -127,7 +152,36 @@
   w.stop();
 }
 
+// A choice taken back: by taps through the first rows to the timetable, back
+// with Escape to the theaters, and the second row there books its own theater.
+void choiceTakenBack(const std::string& display) {
+  PagesWindow w(display);
+  ASSERT_NO_FATAL_FAILURE(openStartPage(w));
+  ASSERT_NO_FATAL_FAILURE(openAreas(w));
+  belowThenFirst(w, PAGE_RSV_PLACE, PageRsvPlace::AreaList, ChoiceRows::kRowHeight, PAGE_RSV_PLACE_SEL);
+  ASSERT_TRUE(w.ready(PAGE_RSV_PLACE_SEL));
+  w.pumpFor(300);
+  const TDataStore* s = TDataStore::getInstance();
+  ASSERT_GE(s->theaterCount, 2);
+  const std::string first = s->theaters[0].TheaterCd;
+  const std::string second = s->theaters[1].TheaterCd;
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(chooseTheater(w, 0, first));
+  belowThenFirst(w, PAGE_RSV_MOV, PageRsvMov::FilmList, ChoiceRows::kRowHeight, PAGE_RSV_DATE_TIME);
+  ASSERT_TRUE(w.ready(PAGE_RSV_DATE_TIME));
+  for (int page : {PAGE_RSV_MOV, PAGE_RSV_PLACE_SEL}) {
+    w.key("Escape");
+    ASSERT_TRUE(w.ready(page)) << page;
+  }
+  chooseTheater(w, 1, second);
+  w.stop();
+}
+
 TEST(ListRowsWindowTest, OnTheChoicePagesTheKeysStartOnTheFirstRow) { inTheWindowAgainstAStandIn(choicesByKeys); }
+
+TEST(ListRowsWindowTest, BackFromTheTimetableATapOnAnotherTheaterBooksThatOne) {
+  inTheWindowAgainstAStandIn(choiceTakenBack);
+}
 
 TEST(ListRowsWindowTest, OnEveryListPageATapBelowTheRowsLeavesTheFirstRowWorking) {
   inTheWindowAgainstAStandIn(listPages);
